The three reads in HttpTools each build their failure report by hand. Every failure site passes the function name, URL, method and content type again, in the same order, and three of those arguments are plain strings that the compiler cannot tell apart. The wording of an HTTP error status is also written twice, once for the blocking reads and once for the routine. Please rework this so that a read states its arguments once and the wording and logging of failures live in one place. Results and log lines must stay exactly as they are today.

The blocking reads both go through `Read`, which sends the request and returns an error text when something failed. The response comes back through a reference parameter. The caller then passes the text to `LogFailure` and returns `std::nullopt`. So each blocking read has to do two things in the right order after a failure, although none of them depends on which read it is, apart from the function name in the log line.

The larger awkwardness is the argument lists. `LogFailure` takes the function name, `url`, `method`, `contentType` and the error, and it is called five times: once in `HttpReadString`, twice in the routine and twice in `HttpReadBytes`. The last four parameters are all `const std::string&`, so swapping `method` and `contentType` compiles and merely produces a wrong log line. `Read` repeats the same three strings in its own signature.

The second duplication is the wording of an HTTP error. `Read` builds "HTTP ", the status, an optional reason, a colon and the URL. The routine builds the same text again without the reason. If someone changes one of the two, nothing reminds them of the other, and the blocking and the non-blocking read of the same URL drift further apart in the log.

I want one small value that describes the read: the function name for the log line and the three arguments as the caller passed them. I call it `ReadCall`. It gets two member functions. `HttpErrorText` words an error status, and `Fail` logs an error under this call. `Read` then takes a `ReadCall` and the `decompress` flag, and the separate `LogFailure` function is no longer needed.

`Fail` returns `std::nullopt_t`. Every failure in these functions ends in an empty optional, but the optionals hold different types: a response, a string or a byte vector. `std::nullopt_t` converts to all of them, so a failure becomes a single `return call.Fail(...)`, or in the routine a single `text = call.Fail(...)`. With a `void` function, every site outside the routine would still need its own return statement after the log call, and forgetting that return would let a failed read continue with an unusable answer.

With that in place, `Read` can return `std::optional<Engine::HttpClientResponse>` instead of an error text plus an output parameter. Today a present optional means failure, which reads backwards next to the public functions, where a present optional means success. After the change both levels agree. `Read` logs the failure itself, so its callers only check for an empty result and pass it on.

I considered merely adding the function name to the parameters of `Read` and keeping `LogFailure`. That would remove the log calls after `Read`, but it would lengthen the list of interchangeable strings, and the length check in `HttpReadBytes` and both branches of the routine would still spell everything out. I also considered routing the routine through `Read`. That cannot work, because `Read` blocks in `Engine::HttpClient::Send`, while the routine has to wait with `co_await` on a web request.

Lifetime needs some care, because `ReadCall` holds references rather than copies. In the blocking reads, the referenced strings are the function's arguments, and they outlive the call. In the routine they are its by-value parameters, which live in the coroutine frame. I also create the `ReadCall` there only after `co_await request.SendWebRequest()`, so it does not even exist while the routine is suspended. Storing it anywhere beyond the function would be wrong, so the comment on the struct says whose strings it refers to.

The reason phrase is the one place where the two paths really differ. `HttpClientResponse` has a `reason` member, while `WebRequest` offers `ResponseCode()` but no accessor for the reason. The routine therefore passes an empty string to `HttpErrorText`, which leaves the reason out, just as its hand-built text does today. I could fill in a standard phrase for the status, but that would change the log line, and the phrase might not be what the server sent.

Take a URL U, an empty method, an empty content type and an answer of 404 with the reason "Not Found". Today `Read` returns "HTTP 404 Not Found: U" and `HttpReadString` logs "HttpReadString(U,,) HTTP 404 Not Found: U" before returning none. With the new code, `HttpErrorText(404, "Not Found")` gives the same text and `Fail` logs the same line. The request still goes out as GET while the log shows the empty method. The routine logs "HttpReadString(U,,) HTTP 404: U" both before and after.

The length check in `HttpReadBytes` keeps its condition, including the exception for "HEAD". If the method is "GET", the content type is empty, the announced length is 10 and the body holds 12 bytes, the line today is "HttpReadBytes(U,GET,) body of 12 bytes, announced 10: U". It is the same afterwards, because the text moves unchanged into `call.Fail`. The only difference in that condition is that the response is now reached through an optional, which is safe because the empty case has already returned.

The public signatures are untouched, so the updater, which uses both the blocking text read and the routine, needs no change. Existing tests already compare the beginning of the log line for `HttpReadString` and `HttpReadBytes`, and they should keep passing as they stand. Beyond that, a test should pin down the complete line for an error status with and without a reason, for both the blocking read and the routine. It should also check that exactly one line is logged per failure, since logging now happens inside `Read` and a leftover call in a caller would double it.

@@ -1,7 +1,7 @@
 /*
  * Reads a URL as text or raw bytes, either blocking through the HTTP client or as a routine over
  * an engine web request. The two blocking reads share one helper that sends the request and
- * reduces each failure to an error text, which the caller logs before it returns none. The routine
+ * logs each failure, so that its caller has only the none to pass on. The routine
  * cannot use that helper, so it repeats the same checks on the web request and reports through its
  * callback.
  */
@@ -15,45 +15,51 @@
 
 namespace {
 
-// One request, no proxy, no kept-alive connection; the error text when it failed.
-std::optional<std::string> Read(const std::string& url, const std::string& method,
-                                const std::string& contentType, bool decompress,
-                                Engine::HttpClientResponse& response) {
+// One read as its caller asked for it, for the log line. It refers to the strings of the function
+// that makes it (in the routine: the parameters in the coroutine frame) and must not outlive them.
+struct ReadCall {
+    const char* what;
+    const std::string& url;
+    const std::string& method;
+    const std::string& contentType;
+
+    // The reason is optional: status 404 with reason "Not Found" gives "HTTP 404 Not Found: "
+    // and the url, without a reason "HTTP 404: " and the url.
+    std::string HttpErrorText(long status, const std::string& reason) const {
+        return "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + ": " + url;
+    }
+
+    // Logs the error under this call and gives the none that the failed read returns.
+    std::nullopt_t Fail(const std::string& error) const {
+        Engine::Console::LogError(std::string(what) + "(" + url + "," + method + "," + contentType + ") " +
+                                  error);
+        return std::nullopt;
+    }
+};
+
+// One request, no proxy, no kept-alive connection; none, after the log line, when it failed.
+std::optional<Engine::HttpClientResponse> Read(const ReadCall& call, bool decompress) {
     Engine::HttpClientRequest request;
-    request.url = url;
+    request.url = call.url;
     // An empty method is sent as GET, but the log line shows the method as the caller passed it.
-    request.method = method.empty() ? "GET" : method;
-    request.contentType = contentType;
+    request.method = call.method.empty() ? "GET" : call.method;
+    request.contentType = call.contentType;
     request.decompress = decompress;
     request.keepAlive = false;
     request.useProxy = false;
-    response = Engine::HttpClient::Send(request);
-    if (!response.received) return response.error;
-    if (response.IsHttpError()) {
-        // The reason is optional: status 404 with reason "Not Found" gives "HTTP 404 Not Found: "
-        // and the url, without a reason "HTTP 404: " and the url.
-        std::string reason = response.reason.empty() ? "" : " " + response.reason;
-        return "HTTP " + std::to_string(response.status) + reason + ": " + url;
-    }
-    return std::nullopt;
-}
-
-void LogFailure(const char* what, const std::string& url, const std::string& method,
-                const std::string& contentType, const std::string& error) {
-    Engine::Console::LogError(std::string(what) + "(" + url + "," + method + "," + contentType + ") " +
-                              error);
+    Engine::HttpClientResponse response = Engine::HttpClient::Send(request);
+    if (!response.received) return call.Fail(response.error);
+    if (response.IsHttpError()) return call.Fail(call.HttpErrorText(response.status, response.reason));
+    return response;
 }
 
 }  // namespace
 
 std::optional<std::string> HttpTools::HttpReadString(const std::string& url, const std::string& method,
                                                      const std::string& contentType) {
-    Engine::HttpClientResponse response;
-    if (auto error = Read(url, method, contentType, true, response)) {
-        LogFailure("HttpReadString", url, method, contentType, *error);
-        return std::nullopt;
-    }
-    return Engine::DecodeBodyText(response.body);
+    auto response = Read(ReadCall{"HttpReadString", url, method, contentType}, true);
+    if (!response) return std::nullopt;
+    return Engine::DecodeBodyText(response->body);
 }
 
 Engine::Routine HttpTools::HttpReadStringRoutine(std::string url, std::string method, std::string contentType,
@@ -71,14 +77,15 @@
     if (!contentType.empty()) request.SetRequestHeader("Content-Type", contentType);
     request.SetTimeout(Engine::HttpClientRequest{}.timeout);
     co_await request.SendWebRequest();
+    const ReadCall call{"HttpReadString", url, method, contentType};
     std::optional<std::string> text;
     // Exactly one branch runs: the two failures log and leave the text unset, and the last one
     // fills it.
     if (request.IsHttpError()) {
-        LogFailure("HttpReadString", url, method, contentType,
-                   "HTTP " + std::to_string(request.ResponseCode()) + ": " + url);
+        // A web request has no accessor for the reason, so the text carries the status alone.
+        text = call.Fail(call.HttpErrorText(request.ResponseCode(), ""));
     } else if (request.IsNetworkError()) {
-        LogFailure("HttpReadString", url, method, contentType, request.Error());
+        text = call.Fail(request.Error());
     } else {
         text = request.Text();
     }
@@ -89,22 +96,18 @@
 std::optional<std::vector<std::uint8_t>> HttpTools::HttpReadBytes(const std::string& url,
                                                                   const std::string& method,
                                                                   const std::string& contentType) {
-    Engine::HttpClientResponse response;
+    const ReadCall call{"HttpReadBytes", url, method, contentType};
     // Decoding is off so that the body size can be compared with the announced length, which
     // counts the bytes as sent.
-    if (auto error = Read(url, method, contentType, false, response)) {
-        LogFailure("HttpReadBytes", url, method, contentType, *error);
-        return std::nullopt;
-    }
+    auto response = Read(call, false);
+    if (!response) return std::nullopt;
     // The client fails a body that ends before its announced length, so what
     // arrived is the whole body.
-    if (response.contentLength && *response.contentLength != response.body.size() && method != "HEAD") {
-        LogFailure("HttpReadBytes", url, method, contentType,
-                   "body of " + std::to_string(response.body.size()) + " bytes, announced " +
-                       std::to_string(*response.contentLength) + ": " + url);
-        return std::nullopt;
+    if (response->contentLength && *response->contentLength != response->body.size() && method != "HEAD") {
+        return call.Fail("body of " + std::to_string(response->body.size()) + " bytes, announced " +
+                         std::to_string(*response->contentLength) + ": " + url);
     }
-    return std::vector<std::uint8_t>(response.body.begin(), response.body.end());
+    return std::vector<std::uint8_t>(response->body.begin(), response->body.end());
 }
 
 }  // namespace Framework::Downloader
